In FitImage mode every image pixel becomes one point, however large the image is. A long scrolling screenshot or a wide panorama therefore gets a page beyond 14400 points, the largest page side in PDF's documented implementation limits, and some viewers clip or reject such a page. Pages for those images should stay within that limit with their proportions kept. Images within the limit should keep their present page size.

In the FitImage case, `width` and `height` are set straight from `img.width` and `img.height`, and the same two numbers go into the `cm` matrix that draws `/Im0`. One pixel is one point, with no upper bound. That is fine for photographs, but PDF's documented implementation limits put the largest page side at 14400 units, which is 200 inches at 72 points to the inch. A stitched screenshot or a panorama passes that on one side while its total pixel count is still moderate. The file is then written without complaint, but a viewer that holds to the limit may clip the page or refuse it.

The remedy I choose is to scale the page, not the picture. A single factor, the smaller of 1 and 14400 divided by the longer side, applies to both dimensions. The JPEG keeps its full pixel size, because only the page and the drawing matrix shrink, so no detail is lost and zooming in still shows the original pixels. Resampling the image would also bring the page under the limit, but it would throw away resolution for no benefit. The `/UserUnit` page entry is another route, but it arrived with PDF 1.6 and depends on viewer support, and it would probably also mean touching the page dictionary and the declared version.

Take an image of 1080 x 20000 pixels. At present `width` is 1080 and `height` is 20000, and the matrix begins with `1080.00 0 0 20000.00`. With the limit in place the factor is 0.72, so the page becomes 777.6 x 14400 points and the matrix begins with `777.60 0 0 14400.00`. An 800 x 600 image gives a quotient of 18, the factor is held at 1, and both dimensions remain exactly 800 and 600, since multiplying by 1.0 changes nothing.

The boundary falls where it should: a side of exactly 14400 gives a factor of 1, and 14401 is the first length that is reduced. The shorter side shrinks in the same proportion, so a very thin strip gets a very thin page; I accept that, because stretching it would distort the picture. The division needs a longer side above zero, and the loader probably already refuses images with a zero dimension, as the slot drawing has the same need. `A4Single` does not assign `width` or `height` in its case, so I leave it alone, and the scaling belongs to FitImage alone.

The page and the matrix must use the same scaled pair, otherwise the image would overflow the page or leave a blank strip. I therefore assign `width` and `height` first and let the existing `content` expression read them as before. A test should convert an image with one side above 14400, check the MediaBox and the matrix against each other, and confirm that the image object still reports the original pixel dimensions. A second case at exactly 14400 should pin the unscaled side of the boundary. The existing conversion tests also use FitImage, so it still has to be checked that none of them expects a page side above the limit.

@@ -25,6 +25,23 @@
 
 // A4 in points, 72 to the inch: 210 mm / 25.4 * 72 is about 595.28, and 297 mm gives 841.89.
 constexpr double kA4W = 595.28, kA4H = 841.89;
+
+// The largest page side, in points, among PDF's documented implementation limits: 200 inches * 72.
+// Some viewers clip or reject a longer page.
+constexpr double kMaxPageSide = 14400;
+
+struct PageSize {
+    double w, h;
+};
+
+// The page for an image that fills it: one point per pixel, scaled down in proportion when the
+// longer side would pass kMaxPageSide. A 1080 x 20000 image gets s = 0.72 and so a page of 777.6 x
+// 14400. Only the page shrinks; the embedded image keeps its pixels. Width and height must not be
+// zero.
+PageSize fit_image_page(const JpegImage& img) {
+    const double s = std::min(1.0, kMaxPageSide / std::max(img.width, img.height));
+    return {img.width * s, img.height * s};
+}
 
 // In points from the page's lower left corner, as PDF counts; x and y are the slot's own lower
 // left corner.
@@ -201,12 +218,15 @@
                 const size_t k = i - first;
                 xobjects.replaceKey("/Im" + std::to_string(k), q.getObject(add_jpeg_image_xobject(q, img)));
                 switch (mode) {
-                    case ImageToPdfMode::FitImage:
+                    case ImageToPdfMode::FitImage: {
                         // One pixel becomes one point, so an 800 x 600 image gives a page of 800 x
-                        // 600 points.
-                        width = img.width, height = img.height;
+                        // 600 points; only an image too long for a PDF page is scaled down. The
+                        // matrix uses the same size, so the image always fills its page.
+                        const PageSize page = fit_image_page(img);
+                        width = page.w, height = page.h;
                         content = "q\n" + fmt_fixed(width, 2) + " 0 0 " + fmt_fixed(height, 2) + " 0 0 cm\n/Im0 Do\nQ\n";
                         break;
+                    }
                     case ImageToPdfMode::A4Single: content += draw_in_slot(kSingle[0], img, k); break;
                     case ImageToPdfMode::A4TwoUp: content += draw_in_slot(kTwoUp[k], img, k); break;
                     case ImageToPdfMode::A4FourUp: content += draw_in_slot(kFourUp[k], img, k); break;
